The process tests drive a spawned child by reading its output, killing it, waiting for it and dropping it, but several promises of that interface go unchecked. Please cover these: writing to a child's input in steps and then closing it, taking over an output pipe that outlives the child, sending a signal other than SIGKILL, starting with default signal handling and no blocked signals, not passing one child's input pipe on to another, and bounded reads that end at end-of-file or with nothing received. Also confirm that a detached child is really reaped, since a regression there would leave zombies unnoticed.

The comment at the top of these tests says what the spawn() tests do with a Child: read its pipes, kill it, wait for it, or let it go out of scope. That list is a fair summary, and it also shows the hole. Child has write_stdin and close_stdin, a take_fd that passes ownership to the caller, and a kill that accepts any signal. A mistake in one of these would probably surface first in some feature that uses them, far from its cause.

The weakest spot is at the end of the detached-child case. It checks with signal 0 that kept_pid still exists after the handle is gone, then sends SIGKILL with a trailing comment that the reaper thread collects it. Nothing checks that claim. If the reaper never ran, the killed sleep would stay a zombie and the test would pass all the same.

Signal 0 can settle this, because a zombie still counts as an existing process. Right after the kill, ::kill(kept_pid, 0) may still answer 0, and it answers -1 with ESRCH only once somebody has waited for the process. Reaping happens on another thread, so a single check would be a race. I poll with cv::test::eventually, which has a generous deadline and returns as soon as the condition holds. I also check that the SIGKILL itself is accepted, so that the wait starts from a known state.

For the input side I want a real exchange, not one block of text followed by end-of-file. A small shell loop reads a line, answers "got" and the line, and prints "end" when its input is finished. I write "fir" and then "st\n", and the answer has to be "got first", which shows that two writes continue one stream. Only then do I write "second\n" and expect "got second". Closing the input must produce "end" and exit code 4. With an implementation that closed the pipe after the first write, the loop would get "fir" without a newline, and the first answer would be "end" instead.

To read one answer while the child keeps running, none of the Child readers fits well. read_all and read_lines go on to end-of-file, and read_for would spend its whole limit on each answer, because the shell keeps the pipe open. Taking the descriptor with take_fd and reading one line from it is direct, and it exercises take_fd as well. That calls for a small helper, read_line, which reads byte by byte so that it never swallows the start of the next line.

The helper polls before each read with a limit of 60,000 milliseconds. A plain blocking read would be shorter, but a child that never answers would then hang the suite without saying where. With the limit, the helper returns what it has, and the comparison that follows fails with a readable text. For the same reason I assert the last answer before calling wait(), since a child that never saw end-of-file would block there.

Ownership of a taken pipe needs its own case. The header says that the caller then owns the descriptor and that a second take answers -1. I start printf with two short lines, take its stdout, check that another take gives -1, and check that stderr, which is not piped, gives -1 too. Then I wait for the child and let it go out of scope before reading anything. The lines "left" and "behind" must still come out, and ::close must return 0. If dropping the Child closed a descriptor it had already given away, the reads would give empty text and the close would fail.

Waiting inside the scope matters in that case. Without it, dropping the Child could kill printf before it writes, and the test would depend on timing. After wait() the output is already in the pipe, and it stays there until it is read or the last reading end is closed.

For kill, the neighbouring case checks that a kill after reaping is harmless. I add SIGTERM in two situations. A plain sleep must end with SIGTERM as its signal, which would fail if the argument were dropped in favour of the default. A shell that traps TERM and exits with 7 must give exited() and code 7, because a child that handles a signal has not been ended by it. The shell prints "ready" after setting its trap, and I wait for that line, since an earlier signal would find the default action. It then sleeps in short steps, because a shell runs a trap only after its foreground command has ended.

The header also promises default signal handling and no blocked signals at the start of a child. Both ignored signals and the signal mask survive exec, so a parent that ignores SIGPIPE would otherwise pass that on to every program it starts. I block SIGTERM and ignore SIGPIPE in the test, start two shells that each send themselves one of these and then run exit 0, and expect the signals to end them. If the state leaked, each shell would reach exit 0 and report signal 0. I restore the mask and the handler before the first assertion on either shell, because a failed ASSERT returns at once and would leave later tests with altered signals. The opening comment should name signal handling among the state that is put back.

The existing descriptor probe ends by checking that the shell does not see one particular fd that this process opened. The pipes that spawn() makes itself deserve the same attention, because their failure looks different. If a later child inherited the writing end of an earlier child's input, close_stdin() would no longer deliver end-of-file. I start cat with a piped input, then a long sleep, close the input, and poll try_wait() until cat has ended. The sleep lasts 300 seconds, well beyond the default 60 second limit of eventually, so its own end cannot rescue a leaking pipe. A last try_wait() on the sleep confirms that it is still running.

read_for has two ways to stop, and the present call covers the limit with some data: it asks for 1000 milliseconds and expects "early". I add a second read of 50 milliseconds on the same open pipe, where nothing more arrives, and it must succeed with an empty text. A separate case covers end-of-file: printf writes "done" and exits, the limit is 60 seconds, and the read must return "done" in less time than that. A version that always waited out its limit would give the right text and still fail.

I considered using run() for some of this, since it is shorter. But run() feeds the whole input and captures everything itself, so it says little about a caller that holds the Child. I also leave alone what the interface does not spell out, such as writing to an input that is not piped, because a test there would fix behaviour that nobody has promised.

All of this rests on the documented interface and on tools these tests already rely on or that any Linux system has. Only the poll and chrono headers are needed for the new code. Timing is kept out of the results where possible: the long limits bound a failure and are not normally reached, and the 50 millisecond read passes however slow the machine is, because the child has nothing left to write.

@@ -2,16 +2,17 @@
  * Runs real programs such as sh, printf, tee and sleep through cv::proc and checks what comes
  * back. The run() tests pass an argument list, optional input text and options, then compare the
  * exit status and the captured texts. The spawn() tests hold a Child and drive it step by step:
- * read its pipes, kill it, wait for it, or let it go out of scope. Results are asserted before
- * they are dereferenced, because a failed start yields an error and no child. Some tests change
- * state of the whole process, such as environment variables or the subreaper flag, and put it back
- * before they end.
+ * write to its input, read its pipes, take a pipe over, signal it, wait for it, or let it go out
+ * of scope. Results are asserted before they are dereferenced, because a failed start yields an
+ * error and no child. Some tests change state of the whole process, such as environment variables,
+ * signal handling or the subreaper flag, and put it back before they end.
  */
 #include "cv/base/process.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,17 @@
 
 using cv::proc::Stdio;
 using cv::proc::Stream;
+
+// The next line from a descriptor without its '\n', or what came before end-of-file. It reads byte
+// by byte, so nothing after the line is taken from the pipe. The wait for each byte is bounded, so
+// a child that never answers gives a short text to compare instead of hanging the suite.
+std::string read_line(int fd) {
+  std::string line;
+  char c = 0;
+  pollfd ready{fd, POLLIN, 0};
+  while (::poll(&ready, 1, 60'000) == 1 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
 
 TEST(ProcessTest, ArgumentsReachTheProgramVerbatim) {
   // printf is run directly: no shell sees these, so nothing is split or expanded.
@@ -61,6 +74,28 @@
   EXPECT_EQ(out->status.code, 1) << "the child saw descriptor " << fd;
 }
 
+TEST(ProcessTest, ALaterChildDoesNotHoldAnEarlierOnesInputOpen) {
+  cv::proc::Options opts;
+  opts.stdin_mode = Stdio::Pipe;
+  opts.stdout_mode = Stdio::Null;
+  auto reader = cv::proc::spawn({"cat"}, opts);
+  ASSERT_TRUE(reader) << reader.error().chain();
+  // Started while this process holds the writing end of cat's input.
+  auto sibling = cv::proc::spawn({"sleep", "300"});
+  ASSERT_TRUE(sibling) << sibling.error().chain();
+
+  reader->close_stdin();
+  // cat ends at end-of-file, which comes only when no process has the writing end any more.
+  ASSERT_TRUE(cv::test::eventually([&] {
+    auto status = reader->try_wait();
+    return status && status->has_value();
+  })) << "another process still holds the pipe";
+  EXPECT_TRUE(reader->wait()->success());
+  auto running = sibling->try_wait();
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->has_value()) << "the sibling has to outlast cat to prove anything";
+}
+
 TEST(ProcessTest, RunFeedsStdinAndCapturesBothOutputsAndTheExitCode) {
   // cat copies until end-of-file, so the script gets to its echo and exit only if run() closes the
   // child's input after the last byte.
@@ -86,6 +121,28 @@
   // end this process through SIGPIPE nor turn a successful run into an error.
   ASSERT_TRUE(ignoring) << ignoring.error().chain();
   EXPECT_TRUE(ignoring->status.success());
+}
+
+TEST(ProcessTest, ChildStartsWithDefaultSignalHandlingAndNothingBlocked) {
+  // Ignored signals and the signal mask both survive exec, so without a reset the shells below
+  // would start with this process's settings.
+  sigset_t blocked_set;
+  sigset_t previous_mask;
+  ::sigemptyset(&blocked_set);
+  ::sigaddset(&blocked_set, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked_set, &previous_mask), 0);
+  const auto previous_handler = ::signal(SIGPIPE, SIG_IGN);
+  // Each shell signals itself. It reaches its exit only if the signal does not end it.
+  auto blocked = cv::proc::spawn({"sh", "-c", "kill -TERM $$; exit 0"});
+  auto ignored = cv::proc::spawn({"sh", "-c", "kill -PIPE $$; exit 0"});
+  // Put back before anything is asserted, because a failed ASSERT returns at once.
+  ::signal(SIGPIPE, previous_handler);
+  ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+
+  ASSERT_TRUE(blocked) << blocked.error().chain();
+  EXPECT_EQ(blocked->wait()->signal, SIGTERM);
+  ASSERT_TRUE(ignored) << ignored.error().chain();
+  EXPECT_EQ(ignored->wait()->signal, SIGPIPE);
 }
 
 TEST(ProcessTest, MissingProgramIsAnError) {
@@ -163,6 +220,51 @@
   EXPECT_EQ(out->stderr_text, "");
 }
 
+TEST(ProcessTest, StdinIsWrittenInStepsUntilItIsClosed) {
+  cv::proc::Options opts;
+  opts.stdin_mode = Stdio::Pipe;
+  opts.stdout_mode = Stdio::Pipe;
+  // Every line is answered before the next is read, and the loop ends only at end-of-file.
+  auto child = cv::proc::spawn(
+      {"/bin/sh", "-c", "while read -r line; do echo \"got $line\"; done; echo end; exit 4"}, opts);
+  ASSERT_TRUE(child) << child.error().chain();
+  const int out = child->take_fd(Stream::Out);
+  ASSERT_GE(out, 0);
+
+  // Two writes that make up one line.
+  ASSERT_TRUE(child->write_stdin("fir"));
+  ASSERT_TRUE(child->write_stdin("st\n"));
+  EXPECT_EQ(read_line(out), "got first");
+  // The input is still open after an answer has been read.
+  ASSERT_TRUE(child->write_stdin("second\n"));
+  EXPECT_EQ(read_line(out), "got second");
+  child->close_stdin();
+  // Asserted, because a child that saw no end-of-file would block the wait below.
+  ASSERT_EQ(read_line(out), "end");
+  ::close(out);
+  EXPECT_EQ(child->wait()->code, 4);
+}
+
+TEST(ProcessTest, ATakenPipeOutlivesTheChild) {
+  int out = -1;
+  {
+    cv::proc::Options opts;
+    opts.stdout_mode = Stdio::Pipe;
+    auto child = cv::proc::spawn({"printf", "left\\nbehind"}, opts);
+    ASSERT_TRUE(child) << child.error().chain();
+    out = child->take_fd(Stream::Out);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(child->take_fd(Stream::Out), -1) << "it was taken already";
+    EXPECT_EQ(child->take_fd(Stream::Err), -1) << "stderr was not piped";
+    // printf has written everything by then, so the drop has no running child to kill.
+    ASSERT_TRUE(child->wait());
+  }
+  // The descriptor belongs to this test now, so the drop must have left it open.
+  EXPECT_EQ(read_line(out), "left");
+  EXPECT_EQ(read_line(out), "behind");
+  EXPECT_EQ(::close(out), 0);
+}
+
 TEST(ProcessTest, KillWaitAndTryWait) {
   cv::proc::Options opts;
   opts.stdout_mode = Stdio::Null;
@@ -186,6 +288,45 @@
   EXPECT_EQ(child->try_wait().value(), *status);
   EXPECT_TRUE(child->kill());
   EXPECT_FALSE(child->read_all_stdout()) << "stdout was not piped";
+}
+
+TEST(ProcessTest, KillSendsTheSignalItIsGiven) {
+  auto plain = cv::proc::spawn({"sleep", "30"});
+  ASSERT_TRUE(plain) << plain.error().chain();
+  ASSERT_TRUE(plain->kill(SIGTERM));
+  EXPECT_EQ(plain->wait()->signal, SIGTERM);
+
+  // A child that handles the signal ends by its own exit, and the status says so. The sleeps are
+  // short because the shell runs its trap only after the current one has ended.
+  cv::proc::Options opts;
+  opts.stdout_mode = Stdio::Pipe;
+  auto trapping = cv::proc::spawn(
+      {"/bin/sh", "-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done"}, opts);
+  ASSERT_TRUE(trapping) << trapping.error().chain();
+  const int out = trapping->take_fd(Stream::Out);
+  ASSERT_GE(out, 0);
+  // Before this line the trap may not be set yet.
+  ASSERT_EQ(read_line(out), "ready");
+  ::close(out);
+  ASSERT_TRUE(trapping->kill(SIGTERM));
+  auto status = trapping->wait();
+  ASSERT_TRUE(status) << status.error().chain();
+  EXPECT_TRUE(status->exited());
+  EXPECT_EQ(status->code, 7);
+}
+
+TEST(ProcessTest, ABoundedReadStopsAtEndOfFile) {
+  cv::proc::Options opts;
+  opts.stdout_mode = Stdio::Pipe;
+  auto child = cv::proc::spawn({"printf", "done"}, opts);
+  ASSERT_TRUE(child) << child.error().chain();
+  const std::chrono::seconds limit(60);
+  const auto start = std::chrono::steady_clock::now();
+  auto text = child->read_for(Stream::Out, limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(text) << text.error().chain();
+  EXPECT_EQ(*text, "done");
+  EXPECT_TRUE(took < limit) << "the read waited out its limit";
 }
 
 TEST(ProcessTest, PipedOutputReaders) {
@@ -214,6 +355,11 @@
   auto err = child.read_for(Stream::Err, std::chrono::milliseconds(1000));
   ASSERT_TRUE(err) << err.error().chain();
   EXPECT_EQ(*err, "early");
+  // The child is silent now but keeps the pipe, so only the limit ends this read. Nothing received
+  // is an empty text, not an error.
+  auto silence = child.read_for(Stream::Err, std::chrono::milliseconds(50));
+  ASSERT_TRUE(silence) << silence.error().chain();
+  EXPECT_EQ(*silence, "");
   ASSERT_TRUE(child.kill());
   EXPECT_EQ(child.wait()->signal, SIGKILL);
 }
@@ -240,7 +386,10 @@
   }
   // Signal 0 delivers nothing and only asks whether the process exists.
   EXPECT_EQ(::kill(kept_pid, 0), 0) << "a detached child keeps running";
-  ::kill(kept_pid, SIGKILL);  // its reaper thread collects it
+  EXPECT_EQ(::kill(kept_pid, SIGKILL), 0);
+  // Signal 0 still finds a zombie, so ESRCH means that the reaper thread has collected it.
+  EXPECT_TRUE(cv::test::eventually([&] { return ::kill(kept_pid, 0) == -1 && errno == ESRCH; }))
+      << "the detached child was never reaped";
 }
 
 // A `sleep` started by a process of its own that ends right after: the sleeper's pid. This
